The vertical speed indicator shows its number without a unit. A pilot who sees 7.6 or 1500 has to know which units the display is set to, and nothing beside the number says so. Please show the unit directly under the number, ft/min or m/s, matching the setting that the number itself follows. The number must keep its text and its place. On a panel too small for the unit to fit inside the round face, leave the unit out. Without a usable reading, show no unit.

The readout is a bare number. `render` builds `text` from `verticalSpeedText` and the live `isMetric()` setting, measures it, and draws it in white around the point `cx`, `cy`. Nothing else is drawn for the readout before the bezel goes on. The value can therefore be in feet per minute or in metres per second, and the only clue is its size and whether it has a decimal.

That clue is weak because the number follows `context_->screen->isMetric()` on each frame. The dial image is probably chosen once, when the panel is made, so any unit printed on it would describe the dial and not necessarily the number. Whether the dial artwork carries a unit still has to be checked. Even if it does, a label taken from the same setting as the number is the one that cannot disagree with it. I read the setting once into a local `metric` and use it for both the number and the unit, so the two agree within a frame.

The obvious shortcut is to append the unit inside `verticalSpeedText`. I reject it for two reasons. That function is public, and existing tests expect exactly "1500", "-150", "7.6" and "0.0" from it. A longer string centred on the same point would also push the digits to the left, and its width would grow towards the middle of the dial. A second, separate text under the number leaves the function alone and keeps the digits where they are.

Both texts need a rectangle of their measured size around a centre point. The present code spells that arithmetic out for the number, so I move it into a small helper, `rectAround`, with the same halving of width and height. The number's rectangle comes out identical. The unit shares `cx`, and its centre lies below `cy` by half the sum of the two text heights, which makes the two rectangles meet without overlapping, to within a pixel of rounding. Colour and clipping are the same as for the number, and the unit is drawn before the bezel, so the existing order of layers still holds.

Take a square from 0 to 200 and a rate of 1500 ft/min, and suppose the font measures the number at 30 by 16 and "ft/min" at 42 by 16. Today the number occupies 135 to 165 across and 92 to 108 down, and nothing follows it. With the unit, the number keeps that rectangle and "ft/min" is centred at 150, 116, so it covers 129 to 171 across and 108 to 124 down. With metric units the same rate reads "7.6" now, and it will read "7.6" with "m/s" under it.

Small panels need a limit, because the font does not shrink with the square in this code. I allow the unit at most a quarter of the square's width. Centred three quarters across, such a text spans 0.625 to 0.875 of the width, while the face, at about 0.84 of the square, reaches to about 0.92 at mid-height. In the 200 square the limit is 50, so the 42 wide unit is drawn. In an 80 square the limit is 20, so the unit is left out and the readout looks as it does today.

Without a usable reading, the number is replaced by `kNoValueText` and the VS flag goes up. A unit under that placeholder would label a value that does not exist, so I draw it only when `reading` holds one. A real rate of zero is still a reading and does get its unit. The comment at the top of the file describes what the instrument shows, so it has to mention the unit and both cases in which it is absent.

The existing checks on `verticalSpeedText` should pass untouched, and they are the guard against the unit leaking into the number. A rendering test, if the test set-up can capture drawn text, should pin down four cases: "ft/min" under an imperial number, "m/s" under a metric one, no unit in a square too narrow for it, and no unit without a reading. It should also check that the number's rectangle is the same whether or not the unit is drawn.

@@ -1,8 +1,9 @@
 /*
  * Shows the vertical speed as a needle and a number. Each frame takes the reading in metres per
  * second and turns it into feet per minute, the one unit from which both the needle angle and the
- * text are worked out, on the metric dial too. A missing reading leaves the needle at zero,
- * replaces the number and raises the VS flag.
+ * text are worked out, on the metric dial too. The number has its unit under it where the square
+ * has room for it. A missing reading leaves the needle at zero, replaces the number, leaves out
+ * the unit and raises the VS flag.
  */
 #include "instruments/VerticalSpeedIndicator.h"
 
@@ -20,6 +21,25 @@
 #include <cmath>
 
 namespace altivue {
+
+namespace {
+
+// The unit is left out when it is wider than this fraction of the square: centred three quarters
+// across, a text of this width reaches from 0.625 to 0.875 of the square, inside the round face.
+constexpr double kMaxUnitWidth = 0.25;
+
+// The unit of the number that verticalSpeedText gives.
+const wchar_t* verticalSpeedUnit(bool metric) {
+    return metric ? L"m/s" : L"ft/min";
+}
+
+// A rectangle of the given size around a centre point.
+irr::core::recti rectAround(irr::s32 cx, irr::s32 cy, const irr::core::dimension2di& size) {
+    return irr::core::recti(cx - size.Width / 2, cy - size.Height / 2, cx + size.Width / 2,
+                            cy + size.Height / 2);
+}
+
+}  // namespace
 
 std::optional<double> readVerticalSpeed(SensorManager* sensors) {
     const auto* record = ownShipOf(sensors).verticalSpeed().usable();
@@ -52,17 +72,25 @@
     face.drawFace(needle_, static_cast<irr::f32>(gauge::vsiNeedleRotation(rate)));
     face.end();
 
-    const std::wstring text =
-        reading ? verticalSpeedText(rate, context_->screen->isMetric()) : std::wstring(kNoValueText);
+    // One look at the setting for both, so that the unit always belongs to the number.
+    const bool metric = context_->screen->isMetric();
+    const std::wstring text = reading ? verticalSpeedText(rate, metric) : std::wstring(kNoValueText);
     const irr::core::dimension2di size = measureText(context_, text);
     const irr::core::recti& s = face.square();
     // Puts the text centre three quarters across the square and halfway down: 150, 100 in a square
     // from 0 to 200.
     const irr::s32 cx = static_cast<irr::s32>(s.UpperLeftCorner.X * 0.25 + s.LowerRightCorner.X * 0.75);
     const irr::s32 cy = static_cast<irr::s32>(s.UpperLeftCorner.Y * 0.5 + s.LowerRightCorner.Y * 0.5);
-    const irr::core::recti textRect(cx - size.Width / 2, cy - size.Height / 2, cx + size.Width / 2,
-                                    cy + size.Height / 2);
-    drawCentredText(context_, text, textRect, 0xffffffff, &s);
+    drawCentredText(context_, text, rectAround(cx, cy, size), 0xffffffff, &s);
+    // The unit stands directly under the number, which keeps its place with or without it.
+    if (reading) {
+        const std::wstring unit = verticalSpeedUnit(metric);
+        const irr::core::dimension2di unitSize = measureText(context_, unit);
+        if (unitSize.Width <= s.getWidth() * kMaxUnitWidth) {
+            const irr::s32 unitCy = cy + (size.Height + unitSize.Height) / 2;
+            drawCentredText(context_, unit, rectAround(cx, unitCy, unitSize), 0xffffffff, &s);
+        }
+    }
     // The bezel goes over the text, and the flag over both.
     face.drawSquare(bezel_);
     if (!reading) face.drawFlag(L"VS");
